For voices with a high base pitch, raising the pitch level above 5 soon stops having any effect, and for voices with a low rate factor the lowest tempo levels give the same rate. Every step of the pitch and tempo levels should change the result for every voice, evenly spaced on either side of the middle. Levels 0, 5 and 10 must sound as they do now; in-between levels may shift for voices that reach a limit.

voiceParams computes the pitch as shape.basePitch plus 7 per level away from 5, and only then clamps the sum to 0..100. The rate works the same way: wpm is derived from tempo, multiplied by shape.rateFactor, rounded, and then raised to at least 80. Both limits are applied after the level has been turned into a number, so once a voice hits a limit, the remaining levels collapse onto the same value. The listener moves the setting and hears no difference.

Take a voice with a basePitch of 95. Pitch level 5 gives 95, level 6 gives 102 and is clamped to 100, and levels 7 to 10 give 100 as well. For a rateFactor of 1.0 / 1.35, tempo 0 works out at 67 and tempo 1 at 79, so both end up at 80. The cause is the fixed step size, which takes no account of how much room the voice has left before the limit.

I want to apply the limit to the ends of the scale and divide the remaining room evenly over the five levels on that side. A small helper takes a level and the values for 0, 5 and 10, and interpolates between them. With basePitch 95 the top becomes 100, so levels 5 to 10 give 95, 96, 97, 98, 99 and 100. With the 1.0 / 1.35 factor, tempo levels 0 to 5 give 80, 89, 98, 108, 117 and 126. One alternative is to move the excess pitch into shape.speedUp, but that also raises the formants and would need a matching rate correction. Lowering a voice's basePitch would change how it sounds at level 5. Neither is justified just to make the steps distinct.

A voice that stays inside the limits keeps its numbers: a reach of 35 over five levels is still 7 per level, and the tempo steps are still 16 below the middle and 40 above it, times the rate factor. The interpolation must stay in double until the final std::lround, because rounding the ends first could move an in-between rate by one. Where a limit does apply, the in-between values shift even if they were distinct before. For example, with basePitch 70, level 6 goes from 77 to 76, while level 10 remains 100. The steps for a voice close to the limit are small, but they all point the right way.

The signature and the VoiceParams fields stay as they are, so QVS_Say and the benchmarks need no change. A test should go through every voice code and check that pitch rises strictly from level 0 to 10, and that rate does the same over tempo. It should also pin levels 0, 5 and 10 to their present values, and check a voice that meets no limit at some in-between levels, so that the even spacing does not disturb it.

@@ -33,6 +33,19 @@
 // seven characters.
 constexpr const char* kLanguages[] = {"nl", "en", "fr", "de", "it", "es"};
 
+constexpr double kMinRate = 80;    // the slowest rate we ask of espeak-ng, in words per minute
+constexpr double kMaxPitch = 100;  // the top of espeak-ng's pitch scale, which starts at 0
+constexpr double kPitchReach = 35; // how far the pitch levels go to either side of the base
+
+// The value of a level on a scale that is low at 0, middle at 5 and high at 10, with even steps
+// on either side of the middle. Limits belong in low and high: clamping the result instead would
+// make the levels beyond the limit all sound the same.
+double onScale(int level, double low, double middle, double high) {
+    const int steps = level - 5;
+    const double reach = steps < 0 ? middle - low : high - middle;
+    return middle + reach * steps / 5;
+}
+
 const VoiceShape& shapeOf(int code) {
     for (const auto& v : kVoices)
         if (v.code == code) return v;
@@ -64,10 +77,16 @@
     VoiceParams p;
     p.name = (isKnownLanguage(levels.language) ? levels.language : std::string("nl")) + "+" +
              shape.variant;
-    // 90 wpm (slow, clear) at 0, a natural 170 at 5, a fast 370 at 10 for practised listeners.
-    const int wpm = tempo <= 5 ? 90 + 16 * tempo : 170 + 40 * (tempo - 5);
-    p.rate = std::max(80, static_cast<int>(std::lround(wpm * shape.rateFactor)));
-    p.pitch = std::clamp(shape.basePitch + (pitch - 5) * 7, 0, 100);
+    // 90 wpm (slow, clear) at 0, a natural 170 at 5, a fast 370 at 10 for practised listeners,
+    // all times the voice's rate factor; a voice that would start below the slowest rate starts
+    // there and takes smaller steps up to its middle.
+    const double slowest = std::max(kMinRate, 90 * shape.rateFactor);
+    p.rate = static_cast<int>(std::lround(
+        onScale(tempo, slowest, 170 * shape.rateFactor, 370 * shape.rateFactor)));
+    // Likewise a voice with a high base takes smaller steps up to the top of the scale.
+    const double lowest = std::max(0.0, shape.basePitch - kPitchReach);
+    const double highest = std::min(kMaxPitch, shape.basePitch + kPitchReach);
+    p.pitch = static_cast<int>(std::lround(onScale(pitch, lowest, shape.basePitch, highest)));
     p.range = shape.range;
     // espeak-ng's own volume 100 is its loudest undistorted output; our gain runs from -24 dB at
     // 0 (soft but audible, so prompts are never lost) to +8 dB at 10, where the limiter keeps
